The look of a glass card at rest and under the pointer is hard to restyle. The shadow's resting blur and colour are written twice, with a comment asking people to change both places together. The fill and border alphas appear only as a start plus an increase, so the full-hover values have to be worked out by hand.

Please give the resting look and the full-hover look of the fill, border and shadow one definition each, in one spot, and have the card take its values from there. Cards must look exactly as they do now at any hover progress.

A card has five things that depend on hover: the fill colour at the top left, the fill colour at the bottom right, the border colour, the shadow colour and the shadow blur. Today these are spread over three functions. The constructor sets the shadow's blur to 18 and its colour to QColor(72, 140, 255, 38). setHoverProgress computes the same two properties from m_hoverProgress, and paintEvent computes the two fill colours and the border colour from the same value.

The shadow is the worst case, because its resting state exists twice. The constructor's comment says its values must equal what setHoverProgress gives at progress 0, or the first hover starts with a jump, and it asks for both places to be changed together. If someone raises the resting blur to 20 in the constructor only, the card starts at 20 and falls back towards 18 when the first animation step arrives. Nothing in the code catches that mistake.

The second weakness is how the hover end is expressed. The border's alpha is 90 + 58 * p, so the value at full hover, 148, appears nowhere. For the shadow and the fill, comments do the sum, giving 32 and 108 for the shadow, and 150 and 136 for the fill. Those comments have to be kept in step with the arithmetic as well. Raising only the resting alpha of a fill stop also raises its hover alpha, which is rarely what a restyle intends.

The smallest remedy would be for the constructor to call setHoverProgress(0.0). That removes the duplicated shadow values, but the fill and border would remain in paintEvent and the hover values would remain hidden in increments. I prefer to write both ends in full. A small struct, CardLook, holds the five hover-dependent values, and two constants, restLook and hoverLook, state them for progress 0 and progress 1. A function, lookAt, gives the look in between.

The struct holds only what changes with hover. The shadow offset of (0, 4), the corner radius and the pen width of 1 are each written once and do not depend on progress, so they stay where they are used. Putting them in CardLook would mean repeating equal values at both ends, which is the kind of duplication I want to remove.

The arithmetic must give identical results, since the wanted outcome is easier restyling and not a new appearance. The present formulas are all start plus increase times progress, cut to an integer with int() for the alphas. If I interpolate as from + (to - from) * progress, the difference between the ends is exactly the present increase: 108 minus 38 is 70, 150 minus 126 is 24, 136 minus 114 is 22, 148 minus 90 is 58, and for the blur 32 minus 18 is 14. These are small whole numbers that a double holds exactly, so the subtraction introduces no error.

Truncation has to be kept too. At progress 0.3 the bottom-right fill alpha is 114 + 6.6, which is 120.6, and int() makes it 120. Rounding would give 121 and shift the painted colour by one level. The new code therefore casts each mixed channel with int() in the same way, and a comment there says that channels are cut and not rounded, so nobody changes it by accident.

Halfway, at 0.5, the present lines give a shadow blur of 25, a shadow alpha of 73, fill alphas of 138 and 125, and a border alpha of 119. The new lines give the same five numbers, for example 38 + (108 - 38) * 0.5 = 73 for the shadow. The red, green and blue channels are equal at both ends, so their difference is zero and they come out unchanged. Mixing all four channels still pays off, because a later restyle can then change the hue on hover and not only the strength.

The clamp stays in setHoverProgress. It is what limits m_hoverProgress to the range 0 to 1, and paintEvent reads that member, so lookAt needs no clamp of its own. An input of 1.7 is stored as 1.0 and gives hoverLook's values, and an input of -1 is stored as 0.0 and gives restLook's. I reword the comment there, because it lists limits that would become another copy of the numbers.

For the shadow I want one routine that sets blur and colour, used by both the constructor and setHoverProgress. The constructor passes it lookAt(m_hoverProgress), and the header initialises m_hoverProgress to 0.0, so the starting shadow agrees with the first animation step by construction. In setHoverProgress the check on shadow has to remain, because the header says others may replace the card's effect, which deletes ours and clears the QPointer. The order of the two setters, blur first and colour second, also stays as it is.

Nothing changes for callers. The pages build their cards through createGlassCard, and the glass card test drives setHoverProgress directly, with inputs such as 0.8 and 1.0; neither signature is affected. The new struct and helpers go into an unnamed namespace in this source file, so the header stays untouched. I include QColor explicitly, since the struct now stores colours by value.

A test should pin the shadow at several values of progress: blur 18 and alpha 38 on a newly built card and again after setting 0.0, blur 25 and alpha 73 at 0.5, blur 32 and alpha 108 at 1.0. Comparing the newly built card with one set to 0.0 is the most useful check, since that is the agreement people have to maintain by hand today. A value such as 0.3, where the shadow alpha is 59 and the bottom-right fill alpha is 120, would guard the arithmetic between the ends.

@@ -2,11 +2,13 @@
  * Draws a translucent rounded card whose fill, border and shadow grow stronger under the pointer.
  * Enter and leave events start one animation, whose values pass through setHoverProgress into
  * m_hoverProgress; the shadow is updated there, and paintEvent reads the same value for the rest.
+ * How a card looks at either end of the animation is defined by restLook and hoverLook.
  */
 #include "effects/glasscard.h"
 
 #include "effects/keptshadoweffect.h"
 
+#include <QColor>
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -16,6 +18,67 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Everything the pointer changes about a card; each colour carries its alpha. What stays the same
+// under the pointer, such as the shadow's offset, is set where it is used.
+struct CardLook
+{
+    QColor fillTopLeft;
+    QColor fillBottomRight;
+    QColor border;
+    QColor shadow;
+    double shadowBlur;
+};
+
+// The card at hover progress 0 and at hover progress 1. To restyle cards, change these values.
+const CardLook restLook{
+    QColor(14, 27, 52, 126),
+    QColor(9, 20, 38, 114),
+    QColor(176, 208, 255, 90),
+    QColor(72, 140, 255, 38),
+    18.0,
+};
+const CardLook hoverLook{
+    QColor(14, 27, 52, 150),
+    QColor(9, 20, 38, 136),
+    QColor(176, 208, 255, 148),
+    QColor(72, 140, 255, 108),
+    32.0,
+};
+
+double mixValue(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// Channels are cut to whole levels, not rounded.
+QColor mixColor(const QColor &from, const QColor &to, double progress)
+{
+    return QColor(int(mixValue(from.red(), to.red(), progress)),
+                  int(mixValue(from.green(), to.green(), progress)),
+                  int(mixValue(from.blue(), to.blue(), progress)),
+                  int(mixValue(from.alpha(), to.alpha(), progress)));
+}
+
+// Expects a progress from 0 to 1; setHoverProgress sees to that.
+CardLook lookAt(double progress)
+{
+    return {mixColor(restLook.fillTopLeft, hoverLook.fillTopLeft, progress),
+            mixColor(restLook.fillBottomRight, hoverLook.fillBottomRight, progress),
+            mixColor(restLook.border, hoverLook.border, progress),
+            mixColor(restLook.shadow, hoverLook.shadow, progress),
+            mixValue(restLook.shadowBlur, hoverLook.shadowBlur, progress)};
+}
+
+void applyShadow(QGraphicsDropShadowEffect &effect, const CardLook &look)
+{
+    effect.setBlurRadius(look.shadowBlur);
+    effect.setColor(look.shadow);
+}
+
+} // namespace
 
 GlassCard::GlassCard(QWidget *parent)
     : QFrame(parent)
@@ -27,11 +90,9 @@
 
     // Cards hold labels that change every second; their shadow is kept.
     shadow = new KeptShadowEffect(this);
-    // Offset aside, these are the values setHoverProgress gives at progress 0, so the first hover
-    // starts without a jump. Change both places together.
     shadow->setOffset(0, 4);
-    shadow->setBlurRadius(18);
-    shadow->setColor(QColor(72, 140, 255, 38));
+    // Set the same way as in setHoverProgress, so the first hover starts without a jump.
+    applyShadow(*shadow, lookAt(m_hoverProgress));
     setGraphicsEffect(shadow);
 
     hoverAnim = new QVariantAnimation(this);
@@ -44,12 +105,10 @@
 
 void GlassCard::setHoverProgress(double progress)
 {
-    // The clamp keeps the blur within 18 to 32 and the shadow's alpha within 38 to 108. Halfway,
-    // at 0.5, they are 25 and 73.
+    // The clamp keeps the card between restLook and hoverLook, here and in paintEvent.
     m_hoverProgress = std::clamp(progress, 0.0, 1.0);
     if (shadow) {
-        shadow->setBlurRadius(18.0 + 14.0 * m_hoverProgress);
-        shadow->setColor(QColor(72, 140, 255, int(38.0 + 70.0 * m_hoverProgress)));
+        applyShadow(*shadow, lookAt(m_hoverProgress));
     }
     update();
 }
@@ -81,15 +140,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const double p = m_hoverProgress;
+    const CardLook look = lookAt(m_hoverProgress);
     const QRectF r(0, 0, width(), height());
     QLinearGradient fill(r.topLeft(), r.bottomRight());
-    // At full hover the fill's alpha goes from 126 to 150 at the top left and from 114 to 136 at
-    // the bottom right.
-    fill.setColorAt(0.0, QColor(14, 27, 52, int(126 + 24 * p)));
-    fill.setColorAt(1.0, QColor(9, 20, 38, int(114 + 22 * p)));
+    fill.setColorAt(0.0, look.fillTopLeft);
+    fill.setColorAt(1.0, look.fillBottomRight);
     painter.setBrush(fill);
-    painter.setPen(QPen(QColor(176, 208, 255, int(90 + 58 * p)), 1));
+    painter.setPen(QPen(look.border, 1));
     painter.drawRoundedRect(r, 18, 18);
 }
 
